The navigation tests check that a job-failed message stops timer 0, but they never check what happens when a running timer is started again or stopped by its id. Add coverage showing that a restarted timer follows its new period, whether shorter or longer, and that a stopped timer delivers no more ticks while another timer stays active. Screens rely on this for periodic work.

The end of the timer test posts MSG_JOB_FAILED, processes events, and expects timer 0 to be inactive and timer 5 to be active. The header comment summarises the same point: a job-failed message must stop only timer 0. That is a stop the dialog performs in answer to a message. A direct KillTimer, or a second SetTimer on an id that is already running, is not exercised. The host interface promises that starting a running timer restarts it with the new period, so this is a stated contract that should be pinned here, next to the other timer checks.

I want two tests rather than a longer job-failure test, because a restart and a direct stop are separate behaviours and a failure should name the one that broke. Checking only TimerActive would be too weak for the restart. That flag is true after the first SetTimer whatever the second call does, so the evidence has to come from log.timerTicks, which the probe screen fills from OnTimer.

For the restart I use timer 3 in both directions. With SetTimer(3, 30000) followed by SetTimer(3, 10), a dialog that ignored the second call would produce no tick before WaitFor gives up after its default 10000 ms, so the assertion fails. A dialog that honours the call logs a 3 almost at once. Going back to 30000 catches the opposite mistake, where the old 10 ms timer keeps running beside the new one: over a wait of 100 ms it would add several ticks, while a proper restart adds none. TimerActive(3) must still be true at that point, because otherwise the silence could simply mean that the timer had stopped.

For the stop, timer 3 runs at 10 ms and timer 5 at 30000 ms. I wait for a first tick so that the test proves timer 3 was really running, then call KillTimer(3). TimerActive(3) must become false and TimerActive(5) must stay true, which rules out a stop that clears every timer. The tick count is then compared across another 100 ms wait. Timer 5 cannot disturb that count unless the test stalls for its full 30 seconds.

Timing is the main risk in tests like these. The positive checks wait on a condition instead of a fixed delay, so a slow machine only makes them take longer. The negative checks need a fixed wait, but a slow machine cannot make them fail wrongly, because the next legitimate tick is 30 seconds away or does not exist at all. I read the count only after the restart or the stop, with no event processing in between, so an earlier tick is not mistaken for a late one. QTest::qWait keeps the event loop running, which matters because a plain sleep would hide unwanted ticks. The header comment gains a sentence for the two new guarantees, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * its reset state. They also check that going to the active screen or to a number with no screen
  * changes nothing, and that a failing screen yields to the previous one. Tabs must reach screens
  * that depend on the active screen, Tab and Shift+Tab must cycle the focus with wrap-around, and a
- * job-failed message must stop only timer 0.
+ * job-failed message must stop only timer 0. A timer started again must follow its new period, and
+ * a killed timer must tick no more while another stays active.
  */
 #include "AppFixture.h"
 #include "CMyButton.h"
@@ -241,5 +242,37 @@
     EXPECT_TRUE(dialog->TimerActive(5));
 }
 
+TEST_F(NavigationTest, StartingARunningTimerAgainTakesTheNewPeriod)
+{
+    const auto dialog = MakeDialog({}, {1});
+    ASSERT_EQ(dialog->EnterMode(0, 0), 0);
+    // With its first period timer 3 would not tick before WaitFor gives up.
+    dialog->SetTimer(3, 30000);
+    dialog->SetTimer(3, 10);
+    ASSERT_TRUE(WaitFor([&] { return !log.timerTicks.empty(); }));
+    EXPECT_EQ(log.timerTicks.front(), 3);
+    // Back to the long period: the short one must not go on beside it.
+    dialog->SetTimer(3, 30000);
+    const auto ticks = log.timerTicks.size();
+    QTest::qWait(100);
+    EXPECT_EQ(log.timerTicks.size(), ticks);
+    EXPECT_TRUE(dialog->TimerActive(3));
+}
+
+TEST_F(NavigationTest, AKilledTimerTicksNoMoreAndLeavesTheOtherRunning)
+{
+    const auto dialog = MakeDialog({}, {1});
+    ASSERT_EQ(dialog->EnterMode(0, 0), 0);
+    dialog->SetTimer(3, 10);
+    dialog->SetTimer(5, 30000);
+    ASSERT_TRUE(WaitFor([&] { return !log.timerTicks.empty(); }));
+    dialog->KillTimer(3);
+    EXPECT_FALSE(dialog->TimerActive(3));
+    EXPECT_TRUE(dialog->TimerActive(5));
+    const auto ticks = log.timerTicks.size();
+    QTest::qWait(100);
+    EXPECT_EQ(log.timerTicks.size(), ticks);
+}
+
 } // namespace
 } // namespace quillon
